The tests for refused documents spell out the same three expectations twice, and some of those expectations fail without saying which input was being parsed. Have the document type and nesting depth tests share one definition of a refusal, with every refusal failure naming its input.

The document type test and the nesting depth test both check the same thing: `ParseText` returns error 104, `GetXercesMessage()` gives a specific reason, and `GetDocument()` is null afterwards. Each test writes these three expectations out by hand, and the two copies already differ in what they report. In the doctype loop the null-document check carries no context. In the depth loop only the error code check streams `depth` and `leaf`, while the message and document checks stream nothing. Both loops run over several inputs, so a bare failure there does not say which input caused it.

I want one helper, `ExpectRefused`, next to `ParseText`, that takes the text and the expected message and makes all three checks. The context stays with the callers through `SCOPED_TRACE`, because the useful label differs: the doctype string in one test, the depth and leaf in the other. A trace also records the caller's line, which matters once the expectations live in a shared function. Passing the whole document as the label would be simpler, but a document nested beyond the limit would fill the failure output with tags.

In the depth test the status is currently computed before the branch. The helper does its own parsing, so the accepted branch has to call `ParseText` itself; otherwise the refused text would be parsed twice. Each text is therefore still parsed once, and the accepted branch keeps its existing streamed failure message. The helper uses only `EXPECT_EQ`, so a failed check does not stop the remaining checks or the remaining inputs, just as now.

Take `<!DOCTYPE r>`: if a document were left behind after the refusal, the present null check would fail without mentioning that doctype, whereas the new one prints it in the trace. Likewise, `kMaxDocumentDepth` is 1000, so a wrong message for the leaf `<e/>` at depth 1001 currently fails with no depth or leaf, and afterwards the trace reads `1001<e/>`. The expected code, messages and null document are the same as before, so no check is loosened and no further test is needed.

@@ -24,6 +24,13 @@
 MCCommon::MCStatus ParseText(MCXMLReadWrite& rw, const std::string& text) {
   std::istringstream in(text);
   return rw.ParseToDOM(in);
+}
+
+// The text is refused with error 104 and this message, and no document is left.
+void ExpectRefused(MCXMLReadWrite& rw, const std::string& text, const std::string& message) {
+  EXPECT_EQ(ParseText(rw, text).GetErrorCode(), 104);
+  EXPECT_EQ(rw.GetXercesMessage(), message);
+  EXPECT_EQ(rw.GetDocument(), nullptr);
 }
 
 }  // namespace
@@ -89,10 +96,9 @@
                                   "<!DOCTYPE r [<!BOGUS>"};
   MCXMLReadWrite rw;
   for (const std::string& doctype : doctypes) {
-    EXPECT_EQ(ParseText(rw, "<?xml version=\"1.0\"?>" + doctype + "<r>&s;</r>").GetErrorCode(), 104)
-        << doctype;
-    EXPECT_EQ(rw.GetDocument(), nullptr);
-    EXPECT_EQ(rw.GetXercesMessage(), "a document type declaration is not accepted") << doctype;
+    SCOPED_TRACE(doctype);
+    ExpectRefused(rw, "<?xml version=\"1.0\"?>" + doctype + "<r>&s;</r>",
+                  "a document type declaration is not accepted");
   }
   std::remove(secret.c_str());
   std::remove(dtd.c_str());
@@ -111,13 +117,11 @@
       for (int i = 1; i < depth; ++i) text += "<e>";
       text += leaf;
       for (int i = 1; i < depth; ++i) text += "</e>";
-      const MCCommon::MCStatus status = ParseText(rw, text);
       if (depth <= kMaxDocumentDepth) {
-        EXPECT_TRUE(status.IsOK()) << depth << leaf << " " << rw.GetXercesMessage();
+        EXPECT_TRUE(ParseText(rw, text).IsOK()) << depth << leaf << " " << rw.GetXercesMessage();
       } else {
-        EXPECT_EQ(status.GetErrorCode(), 104) << depth << leaf;
-        EXPECT_EQ(rw.GetXercesMessage(), "elements are nested too deeply");
-        EXPECT_EQ(rw.GetDocument(), nullptr);
+        SCOPED_TRACE(testing::Message() << depth << leaf);
+        ExpectRefused(rw, text, "elements are nested too deeply");
       }
     }
   }
